The wah-wah tests leave most settings at their start values when the output rate changes. Only two of the nine parameters are moved, so a rate change that lost one of the other seven would go unnoticed. Please check the rate change, a save and reload, and a copy with all nine parameters, the LFO type, the phase step and the noise addition moved off their start values. Also check that each parameter accepts both ends of its range and refuses values just beyond, and that the LFO type and phase step accept 0 to 3 and keep their value when a control or a file supplies 4 or -2. The filter itself stays as it is.

The weak spot is in ARateChangeKeepsTheSettingsButNotTheBypass. It sets parameter 0 to 0.7 and parameter 6 to 0.3, chooses LFO type 3 and phase step 2, and switches the noise addition off. It then takes the saved text as `before`, which is the reference for the settings after the change. Seven parameters are never touched, so they enter that reference with the values a new filter has.

That matters because of how a rate change works. SampleRateChanged swaps in a new unit and carries the old unit's settings over to it. A new wah-wah unit begins with the same documented start values. If the swap forgets a parameter that still has its start value, the new unit supplies the same number by itself, and a comparison of the texts finds no difference.

Take the LFO rate, index 2, which starts at 1. Under the present lines the old unit holds 1, and a swap that skips index 2 leaves the new unit at 1 as well, so the lost parameter is invisible. With the new lines the old unit holds 7.5. The same faulty swap leaves 1, and the check of GetParam(2) against 7.5 fails with the index in its message.

So I want one set of values that is easy to tell apart. `kMoved` holds nine numbers, each inside its parameter's range and different from its start value, and no two of them are equal. The second property catches a different mistake: if two parameters were exchanged on the way, a set with repeated values could hide it. I keep 0.7 for parameter 0 and 0.3 for parameter 6, so the rate test still runs with the values it uses today.

moveSettings puts a filter into that state and expects 0 from each SetParam, so a refused value shows up there and not later as a confusing mismatch. It also chooses LFO type 3 and phase step 2 and switches the noise addition off, which are the choices the rate test makes now. It does not touch the bypass, because the rate test is partly about the bypass being cleared and has to control that flag itself.

expectMovedSettings is the counterpart. I could have relied on the saved text alone, since the rate test already compares it. A text comparison only says that two long strings differ, though, while a direct read names the parameter. It also does not depend on the saving code being right. In the rate test I therefore call it just after the sample rate is checked at 96000, in addition to the existing checks.

The same gap can exist wherever settings move from one filter to another, so I add a test that sends the moved settings through the element and through DuplicateFilterInstance. It first checks that each value sits in its own param element, counting from param1. Without that step, a writer and a reader that both mixed up the same two parameters would cancel each other out and the reloaded filter would look right.

DuplicateFilterInstance returns a ZPFilterBase, which has no lfoType, phaseStep or noiseAddition. The test casts the copy to ZPFilterWahWah and asserts that the result is not null before using it. The assertion is worth having on its own, because a factory that produced some other kind of filter should fail clearly. The unique_ptr keeps ownership, so the cast pointer is only a view of the same object.

For the ranges I loop over all nine parameters. The maxima are not uniform: the LFO rate goes up to 20, the feedback and the low pass in the feedback path stop at 0.9999, and the rest end at 1. The loop takes each maximum from `kMax`, so no second table of limits is needed. At the top of a parameter whose maximum is 1, SetParam must answer 0 for 1 and 2 for 1.01, and GetParam must then still give 1. At the bottom, 0 is accepted and -0.01 refused.

Reading the value back after each refusal is what makes the status meaningful. A setter that answered 2 but clamped or stored the value anyway would break the documented promise that the old value stays. A clamp to the limit is the one fault this read cannot reveal, because the old value is the limit itself, but the expected status of 2 already rules out a setter that silently clamps and accepts.

The LFO type and the phase step need their own test, because they do not go through SetParam and their slots return nothing. The test walks the type from 0 to 3 while the phase step runs from 3 to 0. The two numbers differ in every round, so an accessor or attribute wired to the wrong one of them is caught. Each round also checks the saved `lfo-type` and `phase` attributes.

For refusals I first choose type 1 and step 2, then send 4 and -2 to both slots. The unit documents 0 to 3 as its range and refuses anything else. The starting point matters: if 4 were clamped it would become 3, and -2 would become 0, and neither equals 1 or 2. Had I left the filter at type 3 and step 0, where the walk ends, such a clamp could go unseen. I use -2 and not -1 because -1 already stands for a combo box without a current item.

The same two numbers also arrive through a filter element, because a file can carry them without any pane being involved. Loading an element with only those attributes may well change the parameters, so this part checks just the type and the step. All of this is test code, and each expectation rests on the documented ranges and start values. If one of them fails, I would first check the unit, and not loosen the test.

@@ -1,6 +1,7 @@
 // The wah-wah filter: a new filter's values and element, ranges and refusals,
-// value texts, its own attributes, the element round trip, copies and a
-// change of the output rate.
+// value texts, its own attributes and the values they refuse, the element
+// round trip, copies and a change of the output rate, the last three also
+// with the settings moved off their start values.
 
 #include "audio/zpeffects/zpfilter_wahwah.h"
 #include "tests/audio/zpeffects/filter_test_support.h"
@@ -25,6 +26,29 @@
 {
     document.setContent(test::savedXml(filter));
     return document.documentElement();
+}
+
+// Values for param1 to param9 inside their ranges, different from the start values and from each
+// other, so that a parameter that is lost or lands in another's place shows.
+const float kMoved[9] = {0.7f, 0.25f, 7.5f, 0.6f, 0.4f, 0.45f, 0.3f, 0.9f, 0.65f};
+
+// Moves the parameters and the LFO settings off their start values; the bypass is left alone.
+void moveSettings(ZPFilterWahWah &filter)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(filter.SetParam(i, kMoved[i]), 0) << i;
+    filter.receiveLfoTypeChanged(3);
+    filter.receivePhaseBetweenChanged(2);
+    filter.receiveNosieAdditionChanged(false);
+}
+
+void expectMovedSettings(ZPFilterWahWah &filter)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(filter.GetParam(i), kMoved[i]) << i;
+    EXPECT_EQ(filter.lfoType(), 3);
+    EXPECT_EQ(filter.phaseStep(), 2);
+    EXPECT_FALSE(filter.noiseAddition());
 }
 
 TEST(ZPFilterWahWah, ANewFilterWritesItsUnitsStartValues)
@@ -85,6 +109,20 @@
     EXPECT_FLOAT_EQ(filter.GetParam(3), 0.0f); // a missing value reads as the row's minimum
 }
 
+TEST(ZPFilterWahWah, EachParameterTakesItsLimitsAndRefusesValuesBeyond)
+{
+    ZPFilterWahWah filter(44100.0f, 2);
+    for (int i = 0; i < 9; ++i) {
+        // After a refusal the limit taken just before must still stand.
+        EXPECT_EQ(filter.SetParam(i, kMax[i]), 0) << i;
+        EXPECT_EQ(filter.SetParam(i, kMax[i] + 0.01f), 2) << i;
+        EXPECT_FLOAT_EQ(filter.GetParam(i), kMax[i]) << i;
+        EXPECT_EQ(filter.SetParam(i, 0.0f), 0) << i;
+        EXPECT_EQ(filter.SetParam(i, -0.01f), 2) << i;
+        EXPECT_FLOAT_EQ(filter.GetParam(i), 0.0f) << i;
+    }
+}
+
 TEST(ZPFilterWahWah, OwnAttributesRoundTripAndCopiesFollow)
 {
     ZPFilterWahWah source(44100.0f, 2);
@@ -110,14 +148,58 @@
     EXPECT_EQ(source.phaseStep(), 3);
 }
 
+TEST(ZPFilterWahWah, TheLfoTypeAndPhaseStepTakeOnlyTheirFourValues)
+{
+    ZPFilterWahWah filter(44100.0f, 2);
+    for (int value = 0; value < 4; ++value) {
+        // The two run in opposite directions and never meet, so neither can pass for the other.
+        filter.receiveLfoTypeChanged(value);
+        filter.receivePhaseBetweenChanged(3 - value);
+        EXPECT_EQ(filter.lfoType(), value);
+        EXPECT_EQ(filter.phaseStep(), 3 - value);
+        QDomDocument document;
+        const QDomElement element = savedElement(filter, document);
+        EXPECT_EQ(element.attribute(QStringLiteral("lfo-type")), QString::number(value));
+        EXPECT_EQ(element.attribute(QStringLiteral("phase")), QString::number(3 - value));
+    }
+    // Neither value is an end of the range, so a clamped 4 or -2 would show.
+    filter.receiveLfoTypeChanged(1);
+    filter.receivePhaseBetweenChanged(2);
+    for (const int refused : {4, -2}) {
+        filter.receiveLfoTypeChanged(refused);
+        filter.receivePhaseBetweenChanged(refused);
+        EXPECT_EQ(filter.lfoType(), 1) << refused;
+        EXPECT_EQ(filter.phaseStep(), 2) << refused;
+        test::loadXml(filter, QStringLiteral("<filter lfo-type=\"%1\" phase=\"%1\"/>").arg(refused));
+        EXPECT_EQ(filter.lfoType(), 1) << refused;
+        EXPECT_EQ(filter.phaseStep(), 2) << refused;
+    }
+}
+
+TEST(ZPFilterWahWah, MovedSettingsSurviveTheElementAndACopy)
+{
+    ZPFilterWahWah source(44100.0f, 2);
+    moveSettings(source);
+    QDomDocument document;
+    const QDomElement element = savedElement(source, document);
+    for (int i = 0; i < 9; ++i) {
+        const QDomElement param = element.firstChildElement(QStringLiteral("param%1").arg(i + 1));
+        EXPECT_FLOAT_EQ(param.attribute(QStringLiteral("value")).toFloat(), kMoved[i]) << i;
+    }
+    ZPFilterWahWah reader(44100.0f, 2);
+    test::loadXml(reader, test::savedXml(source));
+    expectMovedSettings(reader);
+    std::unique_ptr<ZPFilterBase> copy(ZPFilterBase::DuplicateFilterInstance(&source));
+    auto *wahWahCopy = dynamic_cast<ZPFilterWahWah *>(copy.get());
+    ASSERT_NE(wahWahCopy, nullptr);
+    expectMovedSettings(*wahWahCopy);
+}
+
 TEST(ZPFilterWahWah, ARateChangeKeepsTheSettingsButNotTheBypass)
 {
     ZPFilterWahWah filter(44100.0f, 2);
-    filter.SetParam(0, 0.7f);
-    filter.SetParam(6, 0.3f);
-    filter.receiveLfoTypeChanged(3);
-    filter.receivePhaseBetweenChanged(2);
-    filter.receiveNosieAdditionChanged(false);
+    // A setting left at its start value would look kept even if the new unit never received it.
+    moveSettings(filter);
     filter.SetUnitEnabled(true);
     // Taken with the bypass on, which is why the flag has to be set again before the comparison
     // below.
@@ -128,6 +210,7 @@
     EXPECT_TRUE(filter.QueryUnit());
     EXPECT_TRUE(filter.SampleRateChanged(96000));
     EXPECT_FLOAT_EQ(filter.sampleRate(), 96000.0f);
+    expectMovedSettings(filter);
     EXPECT_FALSE(filter.QueryUnit());
     filter.SetUnitEnabled(true);
     EXPECT_EQ(test::savedXml(filter), before);
